When a site or register values file has a missing bracket or quote, the "is not valid JSON" message carries only the parser's report. That report points to where parsing failed, which can be many lines after the mistake. The message should also say which bracket or string is at fault and on which line it starts, still on one line and after the parser's own text. What is accepted or refused must stay as it is. Line numbers and line lengths should also be right after a string line that ends in a backslash, where the line break is not counted today.

The scan in CheckShape walks the whole text before jsoncpp does, and it already knows which characters are brackets, which are inside strings, and which line it is on. It uses this only for the line length and for the nesting depth. A closer merely does --depth, and the comment there says that unmatched or mismatched closers are left to the parser. So the one place that could say where a bracket was opened throws that knowledge away.

The parser does reject such text, but its report describes the token at which it gave up. For an unclosed bracket that is a later closer or the end of the text, and for a missing quote it is whatever follows the next quote. ParseJsonText passes the report through OneLine and puts it after "is not valid JSON: ", so the user gets a position that is correct for the parser and often of little help for finding the mistake. Both ReadJsonFile callers, the one for --site and the one for --json, take files that people probably write by hand, where this is a common slip.

Take a text whose line 1 is an opening brace, whose line 2 is "a": [1, 2 without the closing bracket, and whose line 3 is a closing brace. At present depth goes to 1, 2 and back to 1, CheckShape returns without a word, and the message holds only the parser's complaint, which probably points at line 3. With the new lines the same message continues with "; '[' on line 2 is closed by '}' on line 3", which names both ends of the bad pair.

A missing quote is worse, because it swaps the inside and the outside of every later string. If line 2 is "name: 1, with no second quote and line 3 starts with "id", the string runs across the newline and ends at the quote in front of id. The parser then stumbles on line 3. The scan sees a newline while inString is true, so it can say that the string opened on line 2 runs past the end of its line.

The obvious alternative is to let CheckShape refuse these cases itself through Refuse, as it does for length and depth. I decide against that. It would change the message from "is not valid JSON" to the "line L" form, and it would make the scan a second judge of what is valid. In particular, jsoncpp probably accepts a raw newline inside a string, so a refusal in the scan could turn down a file that loads today.

Instead the scan keeps the first fault in words and returns it, and ParseJsonText uses it only once the parser has failed. A text that the parser accepts never shows the fault. The parser's report stays in front, unchanged, and the fault follows after a semicolon. Anyone who searches for the present prefix or for the parser's wording still finds it, and a syntax error with sound pairs, such as a missing comma, gives exactly the message it gives now.

Only the first fault is kept, because everything after it is doubtful. Once a quote is missing, brackets that belong to data look like text and the other way round, so a second remark would mostly be noise. The small PairCheck class therefore ignores every later bracket and line break as soon as fault_ is set. This also means that a text with millions of newlines inside a broken string does not build the same sentence again and again.

At the end of the text there are two more cases. A string that is still open on the last line has met no newline, so it is reported as never closed. Otherwise, if brackets remain, I name the innermost one. That is a true statement but not always the exact spot: if an inner brace lacks its closer and the next closer is of the same kind, the pairing shifts outwards and the outer brace is the one left open. Indentation could give a better guess, but guessing is not this scan's job.

The depth counter must stay next to the new stack. Today an unmatched closer takes depth below zero, and the parser then rejects the text. If the size of the stack replaced the counter, some malformed texts would be refused for their nesting instead, which is a change nobody asks for. Because Open runs after the depth test, and because the stack and the counter agree until the first fault, the stack never holds more than the sixteen brackets that the limit allows.

Naming lines makes one existing slip matter more. Inside a string, a backslash makes the scan skip the next character, and if that character is a newline, neither line nor lineStart moves. Take a string on line 1 that ends in a backslash, continues and closes on line 2, and is followed by too many opening brackets on line 3. The refusal says line 2 at present. The new lines leave the newline to the next round of the loop, so the refusal says line 3.

The same correction affects the length test, since two such lines are measured as one today. If only their sum is over the limit, the scan no longer refuses them as too long, and the text goes on to the parser. The parser should reject the backslash before a newline as a bad escape, so the text is still refused, with a message that fits better. Reading text[i + 1] is safe when the backslash is the last character, because a std::string yields a null character at its size.

Both failure paths of the parser, the false return and the Json::Exception, build the same sentence now, so a single RefuseSyntax function takes over the wording. It throws std::invalid_argument like the lines it replaces, and the handler for Json::Exception still lets that pass from inside the try block. OneLine is applied to the parser's report alone, since the fault is already a single line.

Tests should pin down each sentence with its line numbers: a closer with nothing open, a mismatched pair, an unclosed bracket, a string that crosses a newline, and a string still open at the end. They should also check that brackets inside strings cause no remark, that a missing comma adds nothing to the parser's report, and that a nesting refusal after a backslash at a line end names the right line. For the parser's own part a test should look only for the prefix, because that wording belongs to jsoncpp.

@@ -3,6 +3,8 @@
  * one-line message. A file is read in chunks up to the size limit, then its text goes through the
  * same path as text given directly: total size, then a scan of line length and nesting, then
  * jsoncpp in strict mode. The scan has to come first because it bounds what the parser is given.
+ * It also pairs brackets and quotes, so that a syntax error can name the line where the unpaired
+ * one stands and not only the line where the parser gave up.
  */
 #include "JsonFile.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fieldsim {
 namespace {
@@ -20,14 +23,78 @@
     throw std::invalid_argument(name + ": line " + std::to_string(line) + ": " + reason);
 }
 
+// Pairs the brackets and quotes the scan passes and keeps the first fault in words. It refuses
+// nothing: the parser decides what is valid, and the fault only completes the parser's report.
+class PairCheck {
+public:
+    void OpenString(std::size_t line) { stringLine_ = line; }
+
+    void BreakString()
+    {
+        if (fault_.empty())
+            fault_ = StringAt(stringLine_) + " runs past the end of its line";
+    }
+
+    void Open(char bracket, std::size_t line)
+    {
+        if (fault_.empty())
+            open_.push_back({bracket, line});
+    }
+
+    void Close(char closer, std::size_t line)
+    {
+        if (!fault_.empty())
+            return;
+        if (open_.empty()) {
+            fault_ = BracketAt(closer, line) + " closes nothing";
+            return;
+        }
+        const OpenBracket last = open_.back();
+        open_.pop_back();
+        if (closer != (last.bracket == '[' ? ']' : '}'))
+            fault_ = BracketAt(last.bracket, last.line) + " is closed by " + BracketAt(closer, line);
+    }
+
+    // The first fault once the text has ended, or an empty string if everything is paired.
+    std::string Finish(bool inString) const
+    {
+        if (fault_.empty() && inString)
+            return StringAt(stringLine_) + " is never closed";
+        if (fault_.empty() && !open_.empty())
+            return BracketAt(open_.back().bracket, open_.back().line) + " is never closed";
+        return fault_;
+    }
+
+private:
+    struct OpenBracket {
+        char bracket;
+        std::size_t line;
+    };
+
+    static std::string BracketAt(char bracket, std::size_t line)
+    {
+        return std::string("'") + bracket + "' on line " + std::to_string(line);
+    }
+
+    static std::string StringAt(std::size_t line)
+    {
+        return "the string opened on line " + std::to_string(line);
+    }
+
+    std::vector<OpenBracket> open_;
+    std::size_t stringLine_ = 0;
+    std::string fault_;
+};
+
 // Line length and nesting, checked before jsoncpp sees the text: its parser recurses per level and
-// would name no line.
-void CheckShape(const std::string& text, const std::string& name)
+// would name no line. Returns the first unpaired bracket or quote in words, empty if there is none.
+std::string CheckShape(const std::string& text, const std::string& name)
 {
     std::size_t line = 1;
     std::size_t lineStart = 0;
     int depth = 0;
     bool inString = false;
+    PairCheck pairs;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // The newline is handled before the length test, so it does not count: a line of exactly
@@ -35,27 +102,37 @@
         if (c == '\n') {
             ++line;
             lineStart = i + 1;
+            if (inString)
+                pairs.BreakString();
             continue;
         }
         if (i - lineStart >= kMaxJsonLineBytes)
             Refuse(name, line, "longer than " + std::to_string(kMaxJsonLineBytes) + " bytes");
         // Brackets inside a string are text and must not change the depth.
         if (inString) {
-            if (c == '\\')
-                ++i;  // the escaped character cannot end the string
-            else if (c == '"')
+            if (c == '\\') {
+                // The escaped character cannot end the string. A newline is left to the next round,
+                // which counts it.
+                if (text[i + 1] != '\n')
+                    ++i;
+            } else if (c == '"') {
                 inString = false;
+            }
         } else if (c == '"') {
             inString = true;
+            pairs.OpenString(line);
         } else if (c == '[' || c == '{') {
             // Sixteen open levels pass; the seventeenth bracket is refused with its line.
             if (++depth > kMaxJsonDepth)
                 Refuse(name, line, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+            pairs.Open(c, line);
         } else if (c == ']' || c == '}') {
-            // Unmatched or mismatched closers are not judged here; the parser rejects them.
+            // Unmatched or mismatched closers are noted, not refused; the parser rejects them.
             --depth;
+            pairs.Close(c, line);
         }
     }
+    return pairs.Finish(inString);
 }
 
 // jsoncpp reports over several indented lines; error messages here are one line.
@@ -74,13 +151,22 @@
     return line;
 }
 
+// Refuses text the parser turned down: the parser's report, then the scan's fault if it found one.
+[[noreturn]] void RefuseSyntax(const std::string& name, const std::string& report, const std::string& fault)
+{
+    std::string reason = OneLine(report);
+    if (!fault.empty())
+        reason += "; " + fault;
+    throw std::invalid_argument(name + " is not valid JSON: " + reason);
+}
+
 }  // namespace
 
 Json::Value ParseJsonText(const std::string& text, const std::string& name)
 {
     if (text.size() > kMaxJsonBytes)
         throw std::invalid_argument(name + ": larger than " + std::to_string(kMaxJsonBytes) + " bytes");
-    CheckShape(text, name);
+    const std::string fault = CheckShape(text, name);
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     // Set after strictMode, which writes a stackLimit of its own. One above the scan's limit, so
@@ -93,9 +179,9 @@
     // invalid_argument thrown inside is no Json::Exception, so it passes this handler unchanged.
     try {
         if (!Json::parseFromStream(builder, in, &root, &errors))
-            throw std::invalid_argument(name + " is not valid JSON: " + OneLine(errors));
+            RefuseSyntax(name, errors, fault);
     } catch (const Json::Exception& error) {
-        throw std::invalid_argument(name + " is not valid JSON: " + OneLine(error.what()));
+        RefuseSyntax(name, error.what(), fault);
     }
     return root;
 }
